Several tests of gathered writes create a file, announce its size and then set `sizeBound` by hand, repeating the same steps each time. A test that forgets the last step silently exercises unbuffered writes instead. Creating a test file should optionally announce a size and set the matching bound, while creating without a size works as it does today. A test must still stop when the announcement fails. Also add a case for gathered data going out through `FlushVaultOpenFile` and `ReleaseVaultHandle`, and for the released record being usable again, since these tests call neither function.

Writes to a `VaultOpenFile` are held back only while they end below the record's `sizeBound`. In the tests that rely on this, the setup takes three steps: `Create`, a `SetVaultFileInfo` call with `kSetSize`, and an assignment to `file.sizeBound`. The copy test, the reconnection test, the failed-write test and the retry test all spell these steps out, and in each the bound equals the announced size.

The repetition is a weakness because the two values belong together but nothing ties them. If a new test announces 8192 bytes and omits the assignment, the bound stays at 0 and each write goes straight to the server. Such a test may still pass when it compares only the final content, although it never touches the write buffer. I want the normal way of setting up a gathered copy to make that mistake impossible.

The natural home for this is `Create`, since each of the four tests already starts there. I give it an optional last argument that defaults to 0. When the value is 0 the helper returns after its present two checks, so a call with three arguments sends no extra request and leaves `sizeBound` alone. When the value is not 0, the helper announces it and then stores the same value as the bound.

A separate helper that takes an already open file would also work, but it would leave two calls that have to be made in the right order. Letting the library set the bound is not an option for a test: the existing comment says that the drive keeps the size as the bound, and these tests stand in for the drive. Tests that need a bound unrelated to an announced size can still assign the field directly, so I do not take that freedom away.

One detail needs care. A failed `ASSERT` in a helper leaves only the helper, as the comment in `Create` already warns. Today the size assertion sits in the test bodies and ends the test at once. If I simply moved it into `Create`, a refused announcement would be recorded as a failure, but the test would go on with a bound of 0 and produce a string of misleading follow-up failures. I therefore wrap the calls that announce a size in `ASSERT_NO_FATAL_FAILURE`, which comes with the test framework in use, and extend the comment to say so.

The copy test needs a small reordering, because its size comes from `data`, which has to exist before the file is created. Its check that the session counts one open file and no buffered file then runs after the announcement instead of before it. The expected pair stays at 1 and 0, because announcing a size neither opens another file nor gathers any data. The list of write requests is still emptied after the setup, so the measured requests start at the same point.

With the setup reduced to one call, a case for the two remaining ways of emptying the write buffer becomes cheap. The library declares `FlushVaultOpenFile`, which flushes on the record's own session, and `ReleaseVaultHandle`, which writes what is gathered, gives the server handle back and keeps the record so that its next operation opens the file again. Both are promises about data that exist only in the client's memory, so a mistake there would lose bytes without any visible error at the write itself.

The new case uses 12288 bytes in three blocks of 4096. Created without a size, the file has a bound of 0, and writing the first block would send the request with offset 0 and length 4096 immediately, leaving nothing to flush. Created with 12288, the same write ends at 4096, below the bound, so the request list is empty until the flush, which then sends exactly that one request. The second block ends at 8192, is gathered in the same way, and goes out with the release.

The third block ends at 12288, which is the bound itself and not below it, so it must go out without a flush. It also comes after the release, so the write has to open the file again first. I check the handle for 0 after the release and for a value other than 0 after this write. This choice has a further advantage: the request at offset 8192 is expected whether or not a release keeps the old bound, so the case does not depend on something the declarations leave open.

For the same reason I check only the buffered count right after the release. Whether a released record still counts as an open file probably follows from the handle being given back, but I would rather not pin it down on a guess. After the close both counts must be 0, and the server's file must equal all 12288 bytes, which also shows that opening the file again does not discard the first two blocks. Finally, the comment at the top says that tests set the bound by hand, so it has to mention `Create` as well.

@@ -4,7 +4,8 @@
  * those changes go past the client's session, as another client's would; opens, reads, writes,
  * moves and deletes go through the pooled session. The request lists are emptied whenever they are
  * taken, so a test discards the old entries before the step it measures. Writes are gathered only
- * below a record's sizeBound, which the tests set by hand after announcing the size. The session's
+ * below a record's sizeBound, which Create sets when it is given a size to announce; a test that
+ * needs a bound without an announced size sets it by hand. The session's
  * two counters then show whether opens and unwritten data balance out.
  */
 #include "vault/open_files/vault_open_file.h"
@@ -71,12 +72,16 @@
     if (guard.session == nullptr) return {-1, -1};
     return {guard.session->openFiles.load(), guard.session->bufferedFiles.load()};
   }
-  // A new file open for reading and writing.
-  void Create(VaultOpenFile& file, uint64_t code, const std::string& path) {
+  // A new file open for reading and writing. A size other than 0 is announced to the server, as a
+  // copy does, and kept as the bound below which writes are gathered.
+  void Create(VaultOpenFile& file, uint64_t code, const std::string& path, int64_t announced = 0) {
     // A failed ASSERT leaves only this helper; the calling test goes on with a record that holds
-    // no handle.
+    // no handle or has no bound, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(OpenVaultPath(file, VaultLink(code, path), kOpenCreate, 3, 3), 0u);
     ASSERT_NE(file.handle, 0);
+    if (announced == 0) return;
+    ASSERT_EQ(SetVaultFileInfo(file, announced, 0, 0, kSetSize), 0u);
+    file.sizeBound = announced;
   }
   // A write counts as all or nothing: the full size on success, zero on failure, even when the
   // failed call has left its bytes in the buffer for a later flush.
@@ -112,13 +117,11 @@
 // the last 64 KiB.
 TEST_F(VaultOpenFiles, AFileCopiedInReachesTheServerIn128KiBWrites) {
   VaultOpenFile file;
-  Create(file, 1, "/copy.bin");
-  EXPECT_EQ(Counts(1), std::make_pair(1, 0));
   const std::vector<uint8_t> data = Pattern(5 * k64K, 3);
   // The size first, as a copy announces it; the drive keeps it as the
   // bound below which writes are gathered.
-  ASSERT_EQ(SetVaultFileInfo(file, static_cast<int64_t>(data.size()), 0, 0, kSetSize), 0u);
-  file.sizeBound = static_cast<int64_t>(data.size());
+  ASSERT_NO_FATAL_FAILURE(Create(file, 1, "/copy.bin", static_cast<int64_t>(data.size())));
+  EXPECT_EQ(Counts(1), std::make_pair(1, 0));
   (void)Writes();
   for (uint32_t at = 0; at < data.size(); at += k64K) {
     ASSERT_EQ(Write(file, {data.begin() + at, data.begin() + at + k64K}, at), 0u);
@@ -155,6 +158,35 @@
   EXPECT_EQ(Writes(), (Requests{{0, 10000}, {10000, 10000}, {20000, 10000}}));
   EXPECT_EQ(ServerFile(1, "plain.bin"), data);
   ASSERT_EQ(CloseVaultOpenFile(file), 0u);
+}
+
+// Three blocks of 4096 bytes under an announced size of 12288. The first two end below the bound
+// and are gathered, so the flush and the release each have one block to send.
+TEST_F(VaultOpenFiles, AFlushAndAReleaseSendWhatWasGathered) {
+  VaultOpenFile file;
+  const std::vector<uint8_t> data = Pattern(3 * 4096, 13);
+  ASSERT_NO_FATAL_FAILURE(Create(file, 1, "/flushed.bin", 3 * 4096));
+  (void)Writes();
+  ASSERT_EQ(Write(file, {data.begin(), data.begin() + 4096}, 0), 0u);
+  EXPECT_TRUE(Writes().empty()) << "gathered";
+  ASSERT_EQ(FlushVaultOpenFile(file), 0u);
+  EXPECT_EQ(Writes(), (Requests{{0, 4096}}));
+  EXPECT_EQ(Counts(1), std::make_pair(1, 0)) << "still open, nothing unwritten";
+
+  ASSERT_EQ(Write(file, {data.begin() + 4096, data.begin() + 8192}, 4096), 0u);
+  EXPECT_TRUE(Writes().empty()) << "gathered";
+  ASSERT_EQ(ReleaseVaultHandle(file), 0u);
+  EXPECT_EQ(file.handle, 0);
+  EXPECT_EQ(Writes(), (Requests{{4096, 4096}}));
+  EXPECT_EQ(Counts(1).second, 0);
+
+  // The last block ends at the bound, so it goes out at once, on a handle opened again.
+  ASSERT_EQ(Write(file, {data.begin() + 8192, data.end()}, 8192), 0u);
+  EXPECT_NE(file.handle, 0);
+  EXPECT_EQ(Writes(), (Requests{{8192, 4096}}));
+  ASSERT_EQ(CloseVaultOpenFile(file), 0u);
+  EXPECT_EQ(ServerFile(1, "flushed.bin"), data);
+  EXPECT_EQ(Counts(1), std::make_pair(0, 0));
 }
 
 // A record starts with readEnd at 0, so a first read at offset 0 already counts as sequential and
@@ -495,10 +527,8 @@
 // sequence stay, so the record may open its path again and keep its gathered bytes.
 TEST_F(VaultOpenFiles, ARecordOpensAgainOnItsSessionsNewConnectionWithWhatItGathered) {
   VaultOpenFile file;
-  Create(file, 1, "/again.bin");
+  ASSERT_NO_FATAL_FAILURE(Create(file, 1, "/again.bin", 8192));
   const std::vector<uint8_t> data = Pattern(8192, 5);
-  ASSERT_EQ(SetVaultFileInfo(file, 8192, 0, 0, kSetSize), 0u);
-  file.sizeBound = 8192;
   ASSERT_EQ(Write(file, {data.begin(), data.begin() + 4096}, 0), 0u);
   EXPECT_EQ(file.writeLength, 4096u) << "gathered";
   const int32_t sequence = file.sequence;
@@ -521,10 +551,8 @@
 
 TEST_F(VaultOpenFiles, AFailedServerWriteKeepsTheDataForTheNextFlush) {
   VaultOpenFile file;
-  Create(file, 1, "/kept.bin");
+  ASSERT_NO_FATAL_FAILURE(Create(file, 1, "/kept.bin", 8192));
   const std::vector<uint8_t> data = Pattern(8192, 8);
-  ASSERT_EQ(SetVaultFileInfo(file, 8192, 0, 0, kSetSize), 0u);
-  file.sizeBound = 8192;
   ASSERT_EQ(Write(file, {data.begin(), data.begin() + 4096}, 0), 0u);
   FailWrites(ERROR_GEN_FAILURE);
   // The second half reaches the bound and triggers the flush. The call fails as a whole and
@@ -563,9 +591,7 @@
     SCOPED_TRACE(failing);
     const std::string name = "retry" + std::to_string(failing) + ".bin";
     VaultOpenFile file;
-    Create(file, 1, "/" + name);
-    ASSERT_EQ(SetVaultFileInfo(file, static_cast<int64_t>(data.size()), 0, 0, kSetSize), 0u);
-    file.sizeBound = static_cast<int64_t>(data.size());
+    ASSERT_NO_FATAL_FAILURE(Create(file, 1, "/" + name, static_cast<int64_t>(data.size())));
     for (uint32_t piece = 0; piece < 5; ++piece) {
       const uint32_t at = piece * k64K;
       const std::vector<uint8_t> bytes(data.begin() + at, data.begin() + at + k64K);
